The expression reader in the plan check spells out the same scanning rules several times. What starts a name, how a dotted name is read, how blanks are skipped and how a doubled quote is treated are each written in more than one place, and the type reader handles its first word and its continuation words in one loop steered by a flag. A change to any rule has to be repeated by hand. Please state each of these rules once and make the type reader easier to follow. Plans must be accepted or refused exactly as today, with the same messages.

The reader walks a deparsed expression with a single index, `I`, and decides from the character under it what to read next. The logic is sound, but the small rules it rests on are written inline wherever they are needed. This work is purely about the shape of the code: what is accepted, what is refused and the wording of each refusal have to stay as they are.

The most repeated rule is the one for where a name begins: a double quote, or a character that `IdentStart` accepts. `Check` tests it on `c`, `ReadName` tests it after a dot, and `ReadType` tests it twice, once for the word itself and once after a dot. These are four spellings of one condition, three of them negated or nested inside a longer expression. Someone who adjusts one of them has to find the other three.

The loop that reads a dotted name is the next duplicate. `ReadName` collects the parts into a `QStringList`, while `ReadType` runs the same loop and overwrites `word` each time, because it only needs the last part. The conditions are identical and only the treatment of the result differs. A shared function that returns the list serves both, since `ReadType` can take `last()` from it.

Quoted text has a similar overlap. `SkipLiteral` and the quoted branch of `ReadIdent` both have to tell a closing quote from the first half of a doubled one, and both do so by looking at `At(I + 1)` and stepping forward when it is the same quote. One works with the single quote and the other with the double quote, so the quote character is the natural parameter.

I prefer not to merge those two functions completely. `SkipLiteral` also has to honour backslash escapes and throws the text away, whereas `ReadIdent` builds up `name`. A common function for both would need a flag for escapes and an optional output, which costs more to read than it saves. Sharing only the decision about the quote, in a member called `Closes`, keeps each loop short and leaves its own concern visible.

`Closes` has a side effect that deserves a comment: on a doubled quote it moves `I` to the second one and returns false. That is exactly what both loops need. In `ReadIdent` the character appended afterwards is then the second quote, so one quote ends up in the name. In `SkipLiteral` the loop increment moves past the pair. The escape test must remain ahead of the call, so that a backslash still consumes the following character before any quote is considered.

`ReadType` is the part that is hardest to follow. It runs an endless loop in which `first` changes the meaning of two tests: the catalogue type check applies only to the first word, and the `more` check applies only to later words. The exits are spread over three places. Reading the first name before the loop removes the flag, and the loop is then only about words that continue the type.

The loop condition can then be the space itself. Today the last test of each turn returns when `At(I)` is not a space, which is the same as continuing only while it is one. The type modifier and the array brackets have to be skipped after the first word and again after each continuation word, so they go into a small member, `SkipModifiers`, called from both points. Its body is the present code, including the rule that an opening parenthesis is left alone unless digits, commas and spaces lead straight to the closing one.

Take `a::timestamp(3) without time zone > b`. Under the present lines the first turn reads `timestamp`, passes `(3)` and finds a space; the following turns accept `without`, `time` and `zone`; the last turn skips the space and returns at `>`, which is index 34. Under the new lines `timestamp` is read before the loop, `SkipModifiers` passes `(3)`, the loop accepts the same three words, and it returns with `I` at 34 as well.

The other important input is `a::text AND lower(b)`. At present `AND` is read as a candidate word, is not in `more`, and `I` goes back to 8, where that word starts. The new loop records the same `start` and restores it in the same case, so `Check` resumes at `AND` and still reaches `lower` as a name of its own. Losing that step back would change what is read afterwards, so the comment that explains it stays next to the assignment.

For quoted names, `"a""b"` gives the name `a"b` and leaves `I` at 6 under both versions. The literal `'it''s'` leaves `I` at 7 under both. When the closing quote is missing, both loops still run until `I` reaches `S.size()` and then increment once more. `At` returns a null `QChar` for any index at or beyond the size, so the lookups that follow need no extra guard.

Skipping blanks becomes a const function that takes an index and returns one, instead of a member that moves `I`. `ReadName` only peeks past the blanks to see whether a parenthesis follows and must leave `I` where the name ended, while `ReadType` really does advance. With a returned index each caller says which of the two it means: the first uses the result inside `At`, and the second assigns it to `I`.

Nothing outside the reader is affected. `CheckPostgresPlan` keeps its signature, and its caller in the temporal query code passes `json` and `allowed` as before. The conversion refusal keeps its text, with the last part of the type name filled in. A qualified name such as `pg_catalog.regclass` therefore still produces a message that names `regclass`.

Tests should go through `CheckPostgresPlan` with small plans and pin the cases where the reshaping could slip. Useful ones are a multi-word type with a modifier followed by a function call, a cast followed by `AND` and a call to a function that is not listed, an array type such as `text[]`, a qualified type name, a doubled quote in a literal and in an identifier, and an escaped quote in an `E'…'` literal. For refusals the test should compare the whole message, since the users of this check probably show it as it is.

@@ -64,7 +64,7 @@
             } else if (c == QLatin1Char(':') && At(I + 1) == QLatin1Char(':')) {
                 I += 2;
                 ReadType();
-            } else if (c == QLatin1Char('"') || IdentStart(c)) {
+            } else if (NameAt(I)) {
                 ReadName();
             } else {
                 ++I;
@@ -77,21 +77,40 @@
     // looking ahead needs no length test.
     QChar At(qsizetype i) const { return i < S.size() ? S[i] : QChar(); }
 
+    // Whether an identifier, quoted or not, starts at i.
+    bool NameAt(qsizetype i) const { return At(i) == QLatin1Char('"') || IdentStart(At(i)); }
+
+    // The first position from i on that holds no space.
+    qsizetype PastSpaces(qsizetype i) const
+    {
+        while (At(i) == QLatin1Char(' '))
+            ++i;
+        return i;
+    }
+
+    // Whether the quoted text being read ends at I. A doubled quote stands for one quote inside the
+    // text: 'it''s' ends at its last quote, not at the second. On such a pair I moves to the second
+    // quote and the text goes on.
+    bool Closes(QChar quote)
+    {
+        if (S[I] != quote)
+            return false;
+        if (At(I + 1) != quote)
+            return true;
+        ++I;
+        return false;
+    }
+
     void SkipLiteral()
     {
         // E'…' keeps backslash escapes.
         const bool escapes = I > 0 && (S[I - 1] == QLatin1Char('E') || S[I - 1] == QLatin1Char('e'))
             && (I < 2 || !IdentPart(S[I - 2]));
         for (++I; I < S.size(); ++I) {
-            if (escapes && S[I] == QLatin1Char('\\')) {
+            if (escapes && S[I] == QLatin1Char('\\'))
                 ++I;
-            } else if (S[I] == QLatin1Char('\'')) {
-                // A doubled quote stands for one quote inside the literal: 'it''s' ends at its
-                // last quote, not at the second.
-                if (At(I + 1) != QLatin1Char('\''))
-                    break;
-                ++I;
-            }
+            else if (Closes(QLatin1Char('\'')))
+                break;
         }
         ++I;
     }
@@ -101,14 +120,8 @@
     {
         if (S[I] == QLatin1Char('"')) {
             QString name;
-            for (++I; I < S.size(); ++I) {
-                if (S[I] == QLatin1Char('"')) {
-                    if (At(I + 1) != QLatin1Char('"'))
-                        break;
-                    ++I;
-                }
+            for (++I; I < S.size() && !Closes(QLatin1Char('"')); ++I)
                 name += S[I];
-            }
             ++I;
             return name;
         }
@@ -118,18 +131,22 @@
         return S.mid(start, I - start).toLower();
     }
 
+    // An identifier and those joined to it by dots, in order.
+    QStringList ReadQualified()
+    {
+        QStringList parts{ReadIdent()};
+        while (At(I) == QLatin1Char('.') && NameAt(I + 1)) {
+            ++I;
+            parts << ReadIdent();
+        }
+        return parts;
+    }
+
     // schema.name(…) or name(…): a call, unless a keyword.
     void ReadName()
     {
-        QStringList parts{ReadIdent()};
-        while (At(I) == QLatin1Char('.') && (At(I + 1) == QLatin1Char('"') || IdentStart(At(I + 1)))) {
-            ++I;
-            parts << ReadIdent();
-        }
-        qsizetype j = I;
-        while (At(j) == QLatin1Char(' '))
-            ++j;
-        if (At(j) != QLatin1Char('('))
+        const QStringList parts = ReadQualified();
+        if (At(PastSpaces(I)) != QLatin1Char('('))
             return;
         const QString name = parts.last();
         // Only an unqualified word can be a keyword; with a schema in front it is treated as a
@@ -144,47 +161,48 @@
             Refuse(QStringLiteral("la función %1 no está permitida").arg(parts.join(QLatin1Char('.'))));
     }
 
+    // What may follow a word of a type: a modifier such as "(10,2)", then array brackets.
+    void SkipModifiers()
+    {
+        if (At(I) == QLatin1Char('(')) {
+            qsizetype j = I + 1;
+            while (j < S.size() && (S[j].isDigit() || S[j] == QLatin1Char(',') || S[j] == QLatin1Char(' ')))
+                ++j;
+            if (At(j) == QLatin1Char(')'))
+                I = j + 1;
+        }
+        while (At(I) == QLatin1Char('[') && At(I + 1) == QLatin1Char(']'))
+            I += 2;
+    }
+
     // The type after "::": words, a type modifier, array brackets.
     void ReadType()
     {
         // Words that may continue a type name, as in "timestamp without time zone" or "character
         // varying(20)". Any other word ends the type.
         static const QSet<QString> more = {"varying", "precision", "without", "with", "time", "zone"};
-        bool first = true;
-        for (;;) {
-            while (At(I) == QLatin1Char(' '))
-                ++I;
-            if (!(At(I) == QLatin1Char('"') || IdentStart(At(I))))
+        I = PastSpaces(I);
+        if (!NameAt(I))
+            return;
+        // A qualified type is judged by its last part.
+        const QString type = ReadQualified().last();
+        if (CatalogueType(type))
+            Refuse(QStringLiteral("no se admite convertir a %1").arg(type));
+        SkipModifiers();
+        // A type continues only after a space, so "timestamp(3) without time zone" enters the loop
+        // while "text)" ends here.
+        while (At(I) == QLatin1Char(' ')) {
+            I = PastSpaces(I);
+            if (!NameAt(I))
                 return;
             const qsizetype start = I;
-            QString word = ReadIdent();
-            while (At(I) == QLatin1Char('.') && (At(I + 1) == QLatin1Char('"') || IdentStart(At(I + 1)))) {
-                // Each turn overwrites the word, so a qualified type is judged by its last part.
-                ++I;
-                word = ReadIdent();
-            }
-            if (!first && !more.contains(word)) {
+            if (!more.contains(ReadQualified().last())) {
                 // In "a::text AND lower(b)" the word AND has been read already; going back to its
                 // start lets Check read it again as part of the expression.
-                I = start; // the next word of the expression
+                I = start;
                 return;
             }
-            if (first && CatalogueType(word))
-                Refuse(QStringLiteral("no se admite convertir a %1").arg(word));
-            first = false;
-            if (At(I) == QLatin1Char('(')) {
-                qsizetype j = I + 1;
-                while (j < S.size() && (S[j].isDigit() || S[j] == QLatin1Char(',') || S[j] == QLatin1Char(' ')))
-                    ++j;
-                if (At(j) == QLatin1Char(')'))
-                    I = j + 1;
-            }
-            while (At(I) == QLatin1Char('[') && At(I + 1) == QLatin1Char(']'))
-                I += 2;
-            // A type continues only after a space, so "timestamp(3) without time zone" goes round
-            // again while "text)" stops here.
-            if (At(I) != QLatin1Char(' '))
-                return;
+            SkipModifiers();
         }
     }
 
